In the move/rename dialog, the destination has to be typed in full from memory. The box offers no help with the folders that the workspace already has, so a misspelled folder name is easy to enter and hard to notice. While a path is being typed in the destination box, the dialog should suggest the matching workspace folders at the level reached so far, whichever slash is used and ignoring letter case. A folder that is itself being moved should not be suggested, nor anything below it. Bare names and the handling of OK stay as they are.

The constructor connects btnOk and btnCancel and fixes the window's size, but nothing there reacts to typing in tbDestination. Whoever moves an item deep into the tree must recall every folder name on the way. The dialog is given a WorkspaceReader by Init, and that reader hands out the workspace's Root(), so the folder names are already within reach of this class. What is missing is the step that brings them to the box while the user types.

The natural Qt tool is a QCompleter on tbDestination over a QStringListModel. I considered filling the model with every folder when the dialog opens, but that walks the whole tree on the user-interface thread and goes stale if the worker changes the tree while the dialog is open. Filling it on textEdited with just one level is cheaper: I follow the names before the last slash and list the folders directly below that point. The textEdited signal fires for the user's own typing and not for setText, so prefilled text costs nothing. QLineEdit emits it before it asks its completer for matches, so the list is current when the popup opens.

The helper belongs beside LastSegment and FolderOf, because it needs only a starting folder, the moved folder's WUID and the text. It cannot simply use FolderOf, which knows only "/" and returns an empty string both for "/a.txt" and for "a.txt". Here those two must differ: the first text is at the root, where the root's folders are wanted, while the second is a bare name. A bare name stays in the item's folder, so offering root folders for it would suggest something that OK then interprets differently. Text without either slash therefore gives an empty list.

QCompleter compares each candidate with the whole text of the box, so the candidates must begin exactly as the user began. I keep the part up to the last slash as typed and append the folder names to it; only a trimmed copy with "/" as the separator is used to walk the tree. Take a workspace with /Docs/New and /Docs/Old. Today, typing "/Docs/Ol" shows nothing. With the change the list holds "/Docs/New" and "/Docs/Old", and the completer offers "/Docs/Old". Typing "docs\ol" gives "docs\New" and "docs\Old", and "docs\Old" is offered, because both the walk and the completer ignore case.

When the item is a folder, it should not appear among its own destinations. Moving /Docs to a place inside /Docs makes no sense, and for a case-only rename a popup offering the old spelling would only be in the way. Skipping the child whose WUID equals the moved folder's, both in the walk and in the final listing, covers the folder and everything below it. For a file I pass 0, which is the root's WUID, and the root is never a child, so nothing is skipped.

Threading needs care, since the worker changes the tree. WorkspaceNodes.h asks other threads to read a folder's children under ChildrenLock, so each level is read under its own folder's lock. The shared_ptr to the next folder is copied while that lock is held, and the lock is released before the walk moves on. No two locks are held together, and the sort happens after the last lock is released.

The remaining inputs end quietly. An unknown folder name stops the walk and yields no suggestions, as does an empty name such as the one in "//". The dialog can also be created without Init, as the window gallery does, so a missing workspace must give an empty list instead of a crash. The model may still hold folders whose files are all deleted; I would offer those too, since a suggestion forces nothing on the user.

A test should send key presses to tbDestination, because setText does not trigger the signal, and then read the completer's model. It should pin down the root level for "/", a nested level, backslashes kept as typed, an empty list for a bare name and for an unknown folder, and the absence of the moved folder. The comment at the top of the source should mention the suggestions too, as it describes how the dialog works.

@@ -3,12 +3,15 @@
  * item and the workspace before OK is pressed. On OK both texts go through
  * BuildWorkspacePathFromInput and then NormalizeWorkspacePath, IsCaseOnlyRename picks the kind of
  * request, and the dialog closes before the change-list chooser opens with it. The item is sent by
- * the WUID of what Init was given, while the paths come from the boxes.
+ * the WUID of what Init was given, while the paths come from the boxes. While a destination path is
+ * typed, the workspace's folders at the level reached so far are offered to complete it.
  */
 #include "UI/Windows/MoveRenameFile.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "TavrinSCM/NameComparison.h"
 #include "UI/Localization/UIText.h"
@@ -34,6 +37,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders directly below the one that `text` names up to its last slash, looked up from `folder`
+// (the root): "/Docs/Ol" gives those in "/Docs". The moved folder and all below it are left out.
+// Each result begins with that part as typed, since the completer compares it with the whole text.
+QStringList SuggestFolders(std::shared_ptr<WorkspaceDirectory> folder, std::uint64_t movedWUID, const QString& text) {
+  const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  // A bare name stays in the item's folder, so there is no folder to complete.
+  if (slash < 0) return {};
+  const QString typed = text.left(slash + 1);
+  QString path = typed.trimmed();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  QStringList names = path.split(QLatin1Char('/'));
+  names.removeLast();  // the empty text after the last slash
+  for (const QString& name : names) {
+    if (!folder) return {};
+    std::shared_ptr<WorkspaceDirectory> next;
+    {
+      const std::lock_guard<std::mutex> lock(folder->ChildrenLock());
+      for (const auto& child : folder->SubDirectories())
+        if (child->WUID() != movedWUID && NameComparison::EqualsIgnoreCase(child->FolderName(), name.toStdString()))
+          next = child;
+    }
+    folder = std::move(next);
+  }
+  if (!folder) return {};
+  QStringList found;
+  {
+    const std::lock_guard<std::mutex> lock(folder->ChildrenLock());
+    for (const auto& child : folder->SubDirectories())
+      if (child->WUID() != movedWUID) found.append(typed + QString::fromStdString(child->FolderName()));
+  }
+  found.sort(Qt::CaseInsensitive);
+  return found;
+}
+
 }  // namespace
 
 MoveRenameFile::MoveRenameFile(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::MoveRenameFile>()) {
@@ -44,6 +82,16 @@
   });
   connect(ui_->btnOk, &QPushButton::clicked, this, &MoveRenameFile::OnClickOk);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* folders = new QStringListModel(this);
+  auto* completer = new QCompleter(folders, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  ui_->tbDestination->setCompleter(completer);
+  // Only typing asks for folders, one level at a time; the texts Init sets do not.
+  connect(ui_->tbDestination, &QLineEdit::textEdited, this, [this, folders](const QString& text) {
+    // 0 is the root's WUID, which no subfolder has: nothing is left out for a file.
+    folders->setStringList(SuggestFolders(workspace_ ? workspace_->Root() : nullptr,
+                                          directory_ ? directory_->WUID() : 0, text));
+  });
   // As wide as set, as high as the content needs; not resizable.
   setFixedSize(500, std::max(185, sizeHint().height()));
 }
